Each trophy handle shows a lengthwise seam, because the texture coordinates jump where the tube closes on itself. The texture should continue unbroken round the tube, with its colour shifting from the handle's upper end to its lower end. The handles should stay within their present narrow colour band and keep their shape.

The corner of a handle currently gets `glm::vec2(t, v + 0.05f * turn)`: u follows the handle's length and v climbs with the fraction of the way round the tube. The first and last corner of a ring sit at the same place, with `turn` 0 and 1, but their v differs by 0.05. The texture is a gradient along v with fine noise on top, so the two sides of that line sample different rows, and the colour steps along the whole handle. Nothing wraps there, because 0.05 is only a small part of the texture's height.

The texture does tile in u, and the cup's own mapping already relies on that by running u round the axis. The natural cure is to do the same on the handle: u goes round the tube and v goes along it. With `v` at 0.60, halfway along the handle, the ring's ends now get (0.5, 0.60) and (0.5, 0.65). With the axes exchanged they get (0, 0.625) and (1, 0.625), which are the same texel under the repeat wrap.

I considered keeping v round the tube and folding it up and back down, which would also make the ends agree. That mirrors the texture on half of the tube, so any tangents derived from the UVs would flip between the halves. A constant v would remove the step too, but it would leave the triangles without any UV area. For the direction along the handle I let v fall from the upper end to the lower one, because v grows up the bowl and the handle should follow the cup beside it. This direction also keeps the UV orientation relative to the surface as it is today, since u and v simply turn by a quarter.

The band still runs from `v` to `v + 0.05`, so no new part of the gradient comes into play. Positions and normals do not depend on the UVs and stay as they are. The fine noise will now run round the tube instead of along it, which matches turned metal on the cup. A test should check that the first and last corner of a handle ring have equal v and u values of 0 and 1, that v is 0.05 higher at the upper end than at the lower end, and that handle triangles keep a nonzero UV area.

@@ -212,6 +212,17 @@
     return 0.0f;
 }
 
+// The texture coordinates of a handle's corner; `along` is the fraction of the
+// way from the upper end to the lower one, `turn` the fraction round the tube.
+// As on the lathe, u runs round: the texture tiles in u, so the first and the
+// last corner of a ring meet without a seam. v falls from `v` plus the band's
+// height to `v`, a narrow band: the handle takes the colour of the cup beside
+// it, which also darkens downwards.
+glm::vec2 handleUv(float v, float along, float turn) {
+    constexpr float kBandHeight = 0.05f;
+    return {turn, v + kBandHeight * (1.0f - along)};
+}
+
 // A handle: a tube along a curve in the plane z = 0 on the +x side, from the
 // cup wall out and down and back into the wall; `side` -1 mirrors it to -x
 // (a half turn about y, which keeps the winding).
@@ -233,8 +244,7 @@
             std::cos(angle) * glm::vec3(sideways, 0.0f) + std::sin(angle) * across;
         const glm::vec3 position = glm::vec3(centre, 0.0f) + kHandleTubeRadius * normal;
         const glm::vec3 mirror(side, 1.0f, side);
-        // A narrow band of v: the handle takes the colour of the cup beside it.
-        return Corner{position * mirror, glm::vec2(t, v + 0.05f * turn), normal * mirror};
+        return Corner{position * mirror, handleUv(v, t, turn), normal * mirror};
     };
     for (int along = 0; along < kHandleSegmentsAlong; ++along) {
         for (int around = 0; around < kHandleSegmentsAround; ++around) {
